When a scanned stack is split at its cover sheets and a batch cannot be put into the waiting line, the user is told nothing, and that patient's pages may go unnoticed. Show a warning naming the affected batches by patient number and page count, so they can be read again.

`takeUpStack` hands the batches that are not on screen to `batches.wait`, which returns false when the batch's subfolder could not be made. The loop drops that result. The only hint is then indirect: `showCoverBatchesLeft` gets `waitingCount()`, which probably comes out lower than it should. A user who does not compare that number with the stack saves the last chart believing that every patient has been handled. The files of the failed batch probably stay in the Scanner folder, where a later clean-up could take them away.

I collect the batches for which `wait` returns false and show a single warning box after the loop. Stopping at the first failure would be worse, because later batches may still find their place, and one box per failure would be tiresome if the disk is full and they all fail. `coverBatchesText` does not fit here, since its sentence says that the pages were read in. A small local function therefore builds the text, with the same "number（pages）" form and 番号なし for a batch without a number.

Take an empty list and a stack with batches 1001, 1002 with 3 pages, and one without a number with 2 pages, where the last two cannot be stored. At present 1001 is shown and the failures pass silently. With the change, the box also lists "1002（3 ページ）、番号なし（2 ページ）" and asks for them to be read again. If each `wait` succeeds, the list of failures is empty and no box appears, so an ordinary read looks the same as before.

The box comes after the status bar is updated, so the count behind it is already right. It also comes before the `firstUp` return, so it appears when the whole stack has to wait behind pages already in the list. A test should make the subfolders impossible to create, for instance with a write-protected Scanner folder, and check for one warning with the right numbers and page counts. A second test should pin that a normal split gives no such warning. The result of `show` is a separate matter, because that batch's pages go into the list anyway, so I leave it alone.

@@ -9,6 +9,21 @@
 #include "platform/Dialogs.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The box that names the batches that could not be put into the waiting line:
+// "…：1002（3 ページ）、番号なし（2 ページ）。…".
+QString notWaitingText(const QList<CoverBatch>& batches) {
+    QStringList parts;
+    for (const CoverBatch& batch : batches)
+        parts << (batch.patientNo ? QString::number(*batch.patientNo) : QStringLiteral("番号なし")) +
+                     QStringLiteral("（%1 ページ）").arg(batch.pages.size());
+    return QStringLiteral("次のページを順番待ちに入れられませんでした：") +
+           parts.join(QStringLiteral("、")) + QStringLiteral("。もう一度読み込んでください。");
+}
+
+} // namespace
 
 TCoverBatches& TPageList::coverBatches() {
     coverBatches_.setScannerDir(host_.workspace().scannerDir());
@@ -36,9 +51,14 @@
     // The batch on screen takes the first subfolder, so that after a crash it comes up first.
     if (firstUp)
         batches.show(split.batches.first());
+    QList<CoverBatch> notWaiting;
     for (qsizetype i = firstUp ? 1 : 0; i < split.batches.size(); ++i)
-        batches.wait(split.batches[i]);
+        if (!batches.wait(split.batches[i]))
+            notWaiting << split.batches[i];
     host_.showCoverBatchesLeft(batches.waitingCount());
+    if (!notWaiting.isEmpty())
+        dialogs.message(host_.window(), Dialogs::Kind::Warning, notWaitingText(notWaiting),
+                        Dialogs::Ok);
     if (!firstUp)
         return;
     const CoverBatch& up = split.batches.first();
